The code that reads a code page or UTF-8 text file up to its NUL exists twice: once for lines that are decoded, once for lines handed out as raw bytes. Both copies hold the same rules for cutting the text at the NUL, reporting an invalid UTF-8 sequence, checking what follows the NUL and failing on a read error. Each copy also finishes the last line in two separate places. A rule changed in one copy can easily be missed in the other. These rules should stand in one place, with the same lines and results for callers as today.

ReadByteLines and ReadRawLines run the same loop. Each looks for a NUL in the chunk with memchr, shortens len to it, feeds the text to its splitter, and returns kUndecodable if an invalid sequence has turned up. After that, a NUL finishes the text, in.Last() leaves the loop, and a failed in.Next(0) gives kFailed. The two loops differ in only three things: the object called lines, the callable that receives the lines, and the way the invalid state is asked for, which is lines.Invalid() in one and the local flag invalid in the other.

There is a second repetition inside each loop. The text can end at a NUL or at the end of the file, and each ending has its own Finish call followed by its own test for an invalid sequence. So the finishing step is written four times in all. The two endings really differ only in what follows: after a NUL, a UTF-8 file still needs CheckAfterNul from len + 1, while at the end of the file nothing is left to check.

I move the loop into one function template, ReadToNul, which takes the chunks, the utf8 flag, the splitter, the receiver of the lines and a predicate for the invalid state. ReadByteLines and ReadRawLines keep their names and parameters, so the code that calls them is not affected. Each one sets up its own splitter and passes it on. The predicate is a small lambda in both cases: one asks lines.Invalid(), the other returns the local flag.

I also consider giving the raw path a reader class of its own with Feed, Finish and Invalid, so that no predicate is needed. That would wrap the splitter and the emit lambda in a good deal of forwarding code just to expose one bool. Another choice is to share only the NUL search, but that would leave the order of the checks duplicated, and the order is what matters most here. A template also suits the splitters better than a std::function, because Feed and Finish are member functions that take the receiver as an argument.

Inside the shared loop the two endings become one branch, taken when nul is not null or in.Last() is true. It calls Finish, tests invalid(), and then calls CheckAfterNul only if utf8 is set and a NUL was found. The NUL has to be part of that last condition: without it, a UTF-8 file that simply ends would be sent to CheckAfterNul with a position two past its last byte. The read of the next chunk still comes after this branch, so a NUL in the current chunk ends the text before in.Next(0) is called, as it does now.

Take a UTF-8 file whose buffer holds a three-byte mark, then "ab", a NUL and the byte 0xFF, with in.from at 3. The NUL is at position 5, so len becomes 5 and "ab" is fed. Today the NUL branch finishes the line and calls CheckAfterNul(in, 6), which probably finds 0xFF invalid and gives kUndecodable. The new branch makes the same call with the same 6. For the same text in a code page file, without the mark, utf8 is false and both versions return kRead without looking at 0xFF.

Now take "ab", a line feed and "cd" in a code page file that fits in one chunk. There is no NUL and in.Last() is true. The present code breaks out of the loop, calls Finish below it and returns kRead. The new code calls Finish in the shared branch, and since nul is null it returns kRead too. In both versions "cd" goes out through Finish, after "ab" has gone out during Feed.

The tests should pin down that the decoded and the raw reader agree on each ending: end of file, NUL with valid bytes after it, NUL with invalid UTF-8 after it, an invalid last line without a break, and a read error. Running these with a small chunk through hooks::SetTextChunk puts the NUL and the last line on different sides of chunk edges. The program's fuzzers already call both readers and set that hook, so they are a natural second check.

@@ -395,25 +395,32 @@
   }
 }
 
-// Code page or UTF-8 bytes, up to a NUL.
-TextRead ReadByteLines(Chunks& in, bool utf8, const OnLine& onLine) {
-  ByteLineReader lines(utf8, in.chunk);
+// Code page or UTF-8 bytes, up to a NUL: `lines` takes each chunk's text with
+// Feed and the end of the text with Finish, and passes the lines to `emit`.
+// `invalid()` tells whether it has met an invalid UTF-8 sequence, which stops
+// the reading.
+template <class Lines, class Emit, class Invalid>
+TextRead ReadToNul(Chunks& in, bool utf8, Lines& lines, const Emit& emit,
+                   const Invalid& invalid) {
   for (;;) {
     size_t len = static_cast<size_t>(in.got);
     const void* nul = std::memchr(in.buffer + in.from, 0, len - in.from);  // ends the text
     if (nul != nullptr) len = static_cast<size_t>(static_cast<const char*>(nul) - in.buffer);
-    lines.Feed(in.buffer + in.from, len - in.from, onLine);
-    if (lines.Invalid()) return TextRead::kUndecodable;
-    if (nul != nullptr) {
-      lines.Finish(onLine);
-      if (lines.Invalid()) return TextRead::kUndecodable;
-      return utf8 ? CheckAfterNul(in, len + 1) : TextRead::kRead;
-    }
-    if (in.Last()) break;
+    lines.Feed(in.buffer + in.from, len - in.from, emit);
+    if (invalid()) return TextRead::kUndecodable;
+    if (nul != nullptr || in.Last()) {
+      lines.Finish(emit);
+      if (invalid()) return TextRead::kUndecodable;
+      return utf8 && nul != nullptr ? CheckAfterNul(in, len + 1) : TextRead::kRead;
+    }
     if (!in.Next(0)) return TextRead::kFailed;
   }
-  lines.Finish(onLine);
-  return lines.Invalid() ? TextRead::kUndecodable : TextRead::kRead;
+}
+
+// Code page or UTF-8 bytes decoded into lines, up to a NUL.
+TextRead ReadByteLines(Chunks& in, bool utf8, const OnLine& onLine) {
+  ByteLineReader lines(utf8, in.chunk);
+  return ReadToNul(in, utf8, lines, onLine, [&] { return lines.Invalid(); });
 }
 
 using OnBytes = std::function<void(std::string_view)>;
@@ -432,22 +439,7 @@
     }
     onBytes(line);
   };
-  for (;;) {
-    size_t len = static_cast<size_t>(in.got);
-    const void* nul = std::memchr(in.buffer + in.from, 0, len - in.from);  // ends the text
-    if (nul != nullptr) len = static_cast<size_t>(static_cast<const char*>(nul) - in.buffer);
-    lines.Feed(in.buffer + in.from, len - in.from, emit);
-    if (invalid) return TextRead::kUndecodable;
-    if (nul != nullptr) {
-      lines.Finish(emit);
-      if (invalid) return TextRead::kUndecodable;
-      return utf8 ? CheckAfterNul(in, len + 1) : TextRead::kRead;
-    }
-    if (in.Last()) break;
-    if (!in.Next(0)) return TextRead::kFailed;
-  }
-  lines.Finish(emit);
-  return invalid ? TextRead::kUndecodable : TextRead::kRead;
+  return ReadToNul(in, utf8, lines, emit, [&] { return invalid; });
 }
 
 // Every encoding is read in one pass through the one handle; UTF-8 is
